Initialising an updater is meant to make it take over, but the previous updater keeps its subscriptions, its list and its traffic units. With two updaters in a scene, a food that asks once to be updated runs its logic twice per frame, and so does each traffic unit. Initialising the same updater twice also lists a food twice per request. After initialisation, the newest updater should serve the scene's foods and units alone. Foods already being eaten and units that are inactive at that moment should carry over, and subscribing one object repeatedly should count once.

`Initialize` subscribes the updater to the active `DynamicObject`s it finds, clears its own `units` and collects the active traffic units again. It never looks at any other `Nanny`. The header says that `Initialize` takes over as `instance`, but only that reference changes hands. The earlier updater is still a component with its own `Update` and `FixedUpdate`, and its handlers remain on the foods' two events.

Take one food and two updaters, A initialised first and B second. The food raises `AddToUpdateList` once. Today both handlers run, so A and B each report a `CountOf` of 1, and each calls `LogicUpdate` on the food in every frame. Eating therefore runs at double speed. An active traffic unit sits in both `units` lists and is also driven twice. With the change, A is unsubscribed when B initialises, so the same raise gives 0 for A and 1 for B, and the food is updated once per frame.

The second case needs only one updater. `ProcessDynamicObject` adds both handlers unconditionally, and `Event` keeps every handler it is given. If the same updater runs `Initialize` twice, one raise calls its `AddToUpdateList` twice and `CountOf` returns 2. I make `ProcessDynamicObject` remove this updater's existing handlers before adding them, so the count is 1. Explicit calls to `AddToUpdateList` may still list an object more than once, because the header allows those duplicates and they do not come from the subscription.

A cheaper remedy would be to have `Update` return early when `instance` is not this updater. That stops the double work, but it abandons every food that is already in the earlier updater's list: the new updater has never heard of it, so it would freeze half eaten. It would also leave stale subscriptions that fill a list nobody drains. Moving the state in `Initialize` settles the matter once and leaves the per-frame paths almost as they are.

I look for the other updaters with `FindObjectsOfType<Nanny>(true)` rather than reading the old value of `instance`. The search is limited to the current engine, so an updater in another engine that is still alive is not stripped of its foods. It also finds inactive updaters, which could otherwise wake up later and start driving the same objects again.

Inactive objects need care. The ordinary search skips them, so simply detaching the earlier updater would leave a temporarily hidden food with no updater at all. I therefore go through inactive foods as well, and subscribe the new updater wherever the earlier one was subscribed. A food that nobody served stays unserved, as the header describes. Units follow the same idea: any living unit from the earlier list that has not just been collected is appended, so a unit that was inactive during the takeover is driven again once it returns.

The update list moves together with `toRemove`. If a food has asked to leave but the removal has not been applied yet, moving only its entry would lose that request and keep the food listed. Entries are copied as they stand, duplicates and dead ones included, because the removal pass already drops dead entries. For living entries I also move the subscription, which covers a listed `DynamicObject` that is not a scene component and so cannot be found by the search. Such an object that is not listed stays with its earlier updater, which still drives it, so it is not updated twice.

Emptying another updater's list creates one new hazard. `Update` and `FixedUpdate` walk up to the `count` taken at the start, which is safe while the list can only grow. If some object's logic initialises a new updater during that walk, the old list becomes empty and the next index is out of range. Both loops therefore also check the current size. In that particular frame, an object that has already been updated may be updated again if the new updater runs later; from the next frame on it is driven once.

Tests should initialise two updaters, raise one request and check `CountOf` on both, then check that `LogicUpdate` runs once per frame. Others should take over while a food is listed, while a removal is pending, and while a unit is inactive. A test that initialises one updater twice should expect a count of 1, and one that takes over from inside `LogicUpdate` should finish the frame cleanly. The visible difference for callers is that the earlier updater's `DynamicObjectCount`, `PendingRemovalCount` and `UnitCount` drop to 0 at the takeover.

@@ -7,6 +7,19 @@
 #include "game/city/traffic/TrafficUnit.h"
 
 GLOOPOLIS_COMPONENT(Nanny, "Nanny");
+
+namespace {
+
+// Takes the two requests of `obj` away from `nanny`, however often it was subscribed.
+// True when it was subscribed at all.
+bool Unsubscribe(DynamicObject& obj, Nanny& nanny) {
+    bool subscribed = false;
+    while (obj.AddToUpdateList.Remove(&nanny, &Nanny::AddToUpdateList)) subscribed = true;
+    while (obj.RemoveFromUpdateList.Remove(&nanny, &Nanny::LeaveUpdateList)) subscribed = true;
+    return subscribed;
+}
+
+}  // namespace
 
 void Nanny::Awake() {
     // Enough for every food a battle eats at once; growing later is allowed, just not per frame.
@@ -20,9 +33,36 @@
     units.clear();
     for (Zelvo::Traffic::TrafficUnit* unit : engine::FindObjectsOfType<Zelvo::Traffic::TrafficUnit>())
         units.emplace_back(unit);
+
+    // Take over from every other updater of the scene, so that nothing is driven twice.
+    for (Nanny* other : engine::FindObjectsOfType<Nanny>(true)) {
+        if (other == this) continue;
+        // Inactive foods too: one that `other` serves must not be left without an updater.
+        for (DynamicObject* obj : engine::FindObjectsOfType<DynamicObject>(true))
+            if (Unsubscribe(*obj, *other)) ProcessDynamicObject(*obj);
+        // Listed objects need not be part of the scene; their requests move with them.
+        for (const Entry& e : other->dynamicObjects)
+            if (e.Alive() && Unsubscribe(*e.object, *other)) ProcessDynamicObject(*e.object);
+
+        // The list and its pending removals belong together.
+        dynamicObjects.insert(dynamicObjects.end(), other->dynamicObjects.begin(), other->dynamicObjects.end());
+        toRemove.insert(toRemove.end(), other->toRemove.begin(), other->toRemove.end());
+        other->dynamicObjects.clear();
+        other->toRemove.clear();
+
+        // A unit that is inactive right now was not collected above, but it may come back.
+        for (const auto& ref : other->units) {
+            Zelvo::Traffic::TrafficUnit* unit = ref.get();
+            if (unit && std::none_of(units.begin(), units.end(), [&](const auto& u) { return u.get() == unit; }))
+                units.push_back(ref);
+        }
+        other->units.clear();
+    }
 }
 
 void Nanny::ProcessDynamicObject(DynamicObject& obj) {
+    // Subscribing again replaces the earlier subscription: one request lists the object once.
+    Unsubscribe(obj, *this);
     obj.AddToUpdateList.Add(this, &Nanny::AddToUpdateList);
     obj.RemoveFromUpdateList.Add(this, &Nanny::LeaveUpdateList);
 }
@@ -44,9 +84,10 @@
 
 void Nanny::Update() {
     // Walk by index over the length at the start: an object added from inside an update is
-    // updated from the next frame on, and a growing list never invalidates the walk.
+    // updated from the next frame on, and a growing list never invalidates the walk. The list
+    // is emptied when another updater takes over from inside an update: the walk ends there.
     const size_t count = dynamicObjects.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && i < dynamicObjects.size(); ++i) {
         Entry& e = dynamicObjects[i];
         if (e.Alive()) e.object->LogicUpdate();
     }
@@ -59,7 +100,7 @@
 
 void Nanny::FixedUpdate() {
     const size_t count = dynamicObjects.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && i < dynamicObjects.size(); ++i) {
         Entry& e = dynamicObjects[i];
         if (e.Alive() && e.object->Active()) e.object->LogicFixedUpdate();
     }
